The tests for stored note edits are much weaker than those for the analysis block. The random-damage test only ever starts from an analysis block, so the edits reader is almost never tried on anything resembling its own format. A truncated edits block is tried at two lengths, and afterwards only the number of entries left in the list is checked, not which entries they are. Please test damaged edits blocks properly: wrong magic, impossible counts, every truncated length and random damage. A refused block must leave the musician's existing edits exactly as they were.

The random-damage test takes good from bytesOf (small()), which is an analysis block, overwrites one to six bytes, sometimes cuts the result, and hands it to both readers. For NoteAnalysis::read that is a sensible input, because most of the block is still plausible. For NoteEdits::read it is nearly useless, because the block starts with the wrong magic.

The two magics are 0x4E474131 for the analysis and 0x4E474531 for the edits, so in the stored little-endian form only the second byte differs: 0x41 against 0x45. Before the edits reader has any reason to look at a count, a random write must hit exactly that byte and happen to write 0x45, which is one value in 256. In nearly all of the 20000 rounds the reader therefore probably returns at the magic, and the check that the list stays within 12 bytes per edit is comparing zero with the block size.

The truncation check in the edits test has a different weakness. It cuts the 32-byte block to 7 and to 31 bytes, expects a refusal, and then looks at target.edits.size(), which must be 1. The comment above the loop says that the complete first edit must not reach the target, but the size cannot show that. The target already holds one entry, so a list of one looks the same whether it is the old entry or a new one.

A concrete case makes this clear. The target holds { 1, 60.0f, -1.0f } and the block holds { 5, 61.0f, 10.0f } followed by { 2, 59.0f, -1.0f }. Suppose a reader clears the target, stores edits as it goes, and gives up at byte 31 inside the second one. It returns false and leaves { 5, 61.0f, 10.0f } behind. Under the present lines the size is 1 and the test passes, although the musician's edit for note 1 is gone. If the whole target is compared with the earlier list, the same reader fails.

So the comparison has to be on the list itself. NoteEdits already has operator==, and the same test compares target with two at its end, so nothing new is needed for this. Equality also implies the old size check, which means that replacing the size check with it loses nothing.

While I am in that loop, there is little reason to stay with two lengths. The block is 8 bytes of header plus two edits of 12 bytes, and every length from 0 to 31 lacks something that the count of 2 promises. Length 20 is a good example: it ends exactly after the first edit, where a reader that only notices half-read edits could go wrong. The present lines never try it, whereas a loop over each shorter length does, at the cost of 32 tiny reads.

Truncation alone does not cover a header that lies. I want a small table, like the one the analysis reader has, with the analysis magic in place of the edits magic, a count of -1, and a count of 3 over bytes that hold two edits. With a count of 3 the block would need 8 + 36 = 44 bytes and has only 32, so it is short in the same way as a truncated block, only reached through the count. Each row expects false and an untouched list.

The refusals of a wrong magic and of a negative count are the two expectations that I infer rather than read off an existing edits check. The analysis reader already refuses a note count of -1, and a list cannot have fewer than zero entries, so the edits reader probably treats it the same way. Both values are patched into the header as whole integers, at offset 0 for the magic and offset 4 for the count.

For the random damage I considered simply alternating between the two kinds of block inside the existing loop. That would change which analysis blocks the seed produces, and the checks for the two formats would get tangled. A separate test with its own generator is easier to read. It can also say something stronger than a size bound: when the reader returns false, the target must equal the list it held before.

When the reader returns true, the bound can be tighter than the present 12 bytes per edit, because an accepted block must also contain the 8 header bytes. I do not compare the accepted contents with anything. Random bytes in the float fields can form NaN, which does not compare equal to itself, and I would have to guess whether the reader filters such values. The bound holds in either case.

A random test can quietly stop testing anything, which is exactly what happened to the edits half here. I therefore count accepted and refused blocks and require both to be above zero. A random write lands in the 24 bytes of edits three times out of four, and about two thirds of the rounds keep the full length, so a good share of the blocks should still be accepted. Damaged headers and cuts supply the refusals.

Both random tests need the same way of damaging a block, so I move the overwriting and cutting into one helper that takes the generator by reference. The analysis test keeps its seed of 7, and the helper draws in the same order as the loop does now, so that test still sees the same byte sequences. One small gain follows: the helper returns a block of exactly the cut size. A read past the end then leaves the allocation instead of landing in leftover bytes, which a memory checker can notice.

The analysis test goes on passing its blocks to the edits reader as well. An analysis block in the wrong place is still a legitimate bad input, and dropping the check would gain nothing. The comment there should say honestly that the magic nearly always stops such a block, so that nobody takes those rounds for real coverage of the edits format.

The two edit lists that these tests need, the one stored in the block and the one already in the target, become shared fixtures beside small, and reading from a block gets a helper matching readBlock. The comment at the top of the file describes the shared fixtures, so it has to mention the new ones. No production code changes, and the stored formats stay as they are. If one of the stricter checks did fail, that would point at the reader losing edits on a bad block, which is the behaviour these tests exist to rule out.

@@ -3,8 +3,9 @@
  * treats damaged data and how the edit list and the curve behave in memory. The bytesOf and
  * readBlock helpers wrap write and read, so a test can go from object to bytes and back, altering
  * the bytes in between. Several tests share the analysis from small, and the byte offsets they
- * patch depend on its having exactly one note. A refused analysis block reads as null, while a
- * refused edits block returns false and leaves the target list alone.
+ * patch depend on its having exactly one note. For the edits block, storedEdits is what the block
+ * holds and priorEdits what the target list holds before the read. A refused analysis block reads
+ * as null, while a refused edits block returns false and leaves the target list alone.
  */
 #include "plugin/graph/NoteModel.h"
 
@@ -43,6 +44,12 @@
 std::shared_ptr<const NoteAnalysis> readBlock (const juce::MemoryBlock& b)
 {
     return readBlock (b.getData(), b.getSize());
+}
+
+bool readEdits (const juce::MemoryBlock& b, NoteEdits& target)
+{
+    juce::MemoryInputStream in (b, false);
+    return NoteEdits::read (in, target);
 }
 
 // The three points exercise three encodings: a short step with a pitch, an unvoiced point, and a
@@ -56,6 +63,34 @@
     a.notes.push_back ({ 0, 256, 1280, 57.25f, 1.5f, 5.5f, 40.0f });
     a.curve = { { 128, 57.0f }, { 256, -1.0f }, { 80000, 60.5f } };
     return a;
+}
+
+// Two edits make a block of 8 + 2 * 12 = 32 bytes.
+NoteEdits storedEdits()
+{
+    NoteEdits e;
+    e.edits = { { 5, 61.0f, 10.0f }, { 2, 59.0f, -1.0f } };
+    return e;
+}
+
+// Shares no entry with storedEdits, so a stored edit that leaks into the target shows.
+NoteEdits priorEdits()
+{
+    NoteEdits e;
+    e.edits = { { 1, 60.0f, -1.0f } };
+    return e;
+}
+
+// Overwrites one to six bytes with random ones. About a third of the copies are also cut, to any
+// length from nothing to the full size.
+juce::MemoryBlock damagedCopy (const juce::MemoryBlock& good, std::mt19937& rng)
+{
+    juce::MemoryBlock b (good);
+    const int flips = 1 + (int) (rng() % 6);
+    for (int f = 0; f < flips; ++f)
+        static_cast<unsigned char*> (b.getData())[rng() % b.getSize()] = (unsigned char) rng();
+    const size_t size = rng() % 3 == 0 ? rng() % (b.getSize() + 1) : b.getSize();
+    return juce::MemoryBlock (b.getData(), size);
 }
 } // namespace
 
@@ -178,18 +213,14 @@
 
 TEST (NoteModel, RandomAndMutatedBlocksNeverCrashOrOverAllocate)
 {
+    // Every block here starts as an analysis; damaged edits blocks have their own test below.
     const auto good = bytesOf (small());
     // The fixed seed gives the same blocks on every run, so a failing round can be repeated.
     std::mt19937 rng (7);
     for (int round = 0; round < 20000; ++round)
     {
-        juce::MemoryBlock b (good);
-        const int flips = 1 + (int) (rng() % 6);
-        for (int f = 0; f < flips; ++f)
-            static_cast<unsigned char*> (b.getData())[rng() % b.getSize()] = (unsigned char) rng();
-        // About a third of the rounds also cut the block, to any length from nothing to the full
-        // size.
-        const size_t size = rng() % 3 == 0 ? rng() % (b.getSize() + 1) : b.getSize();
+        const auto b = damagedCopy (good, rng);
+        const size_t size = b.getSize();
         if (auto a = readBlock (b.getData(), size))
         {
             // Whatever reads back is bounded by the bytes it came from.
@@ -198,12 +229,63 @@
                 EXPECT_TRUE (0 <= n.startSample && n.startSample < n.endSample && n.endSample <= a->lengthSamples);
         }
         NoteEdits edits;
-        juce::MemoryInputStream in (b.getData(), size, false);
-        // The return value is ignored: whether the block is accepted or refused, the list must
-        // stay within 12 bytes per edit.
-        NoteEdits::read (in, edits);
+        // The magic of an analysis nearly always stops the edits reader. The return value is
+        // ignored: accepted or refused, the list must stay within 12 bytes per edit.
+        readEdits (b, edits);
         EXPECT_LE (edits.edits.size() * 12, size);
     }
+}
+
+TEST (NoteModel, DamagedEditsBlocksLeaveTheListAlone)
+{
+    const auto good = bytesOf (storedEdits());
+    // The header is two ints: the magic at offset 0 and the edit count at offset 4.
+    auto withInt = [&good] (int offset, int value) {
+        juce::MemoryBlock b (good);
+        b.copyFrom (&value, offset, sizeof (value));
+        return b;
+    };
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    } cases[] = {
+        { "the magic of an analysis", withInt (0, NoteAnalysis::magic) },
+        { "edit count -1", withInt (4, -1) },
+        { "one edit more than the bytes hold", withInt (4, 3) },
+    };
+    for (const auto& c : cases)
+    {
+        NoteEdits target = priorEdits();
+        EXPECT_FALSE (readEdits (c.block, target)) << c.what;
+        EXPECT_EQ (target, priorEdits()) << c.what;
+    }
+}
+
+TEST (NoteModel, RandomlyDamagedEditsBlocksReplaceOrLeaveTheList)
+{
+    const auto good = bytesOf (storedEdits());
+    std::mt19937 rng (7);
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 20000; ++round)
+    {
+        const auto b = damagedCopy (good, rng);
+        NoteEdits target = priorEdits();
+        if (readEdits (b, target))
+        {
+            ++accepted;
+            // The header takes 8 bytes and each edit 12.
+            EXPECT_LE (8 + target.edits.size() * 12, b.getSize()) << "round " << round;
+        }
+        else
+        {
+            ++refused;
+            EXPECT_EQ (target, priorEdits()) << "round " << round;
+        }
+    }
+    // Without both outcomes one of the checks above would never have run.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (NoteModel, EditsBlockReadReplacesOrLeavesTheList)
@@ -219,17 +301,16 @@
     EXPECT_TRUE (NoteEdits::read (in, target));
     EXPECT_TRUE (target.edits.empty());
 
-    target.edits = { { 1, 60.0f, -1.0f } };
-    NoteEdits two;
-    two.edits = { { 5, 61.0f, 10.0f }, { 2, 59.0f, -1.0f } }; // stored order is kept
+    target = priorEdits();
+    const auto two = storedEdits(); // stored order is kept
     auto block = bytesOf (two);
-    // 7 bytes end inside the 8-byte header and 31 of 32 end inside the second edit. In the latter
-    // the first edit is complete, yet it must not reach the target.
-    for (size_t cut : { (size_t) 7, block.getSize() - 1 })
+    // Every length short of the 32 bytes lacks part of the header or of the two edits. From 20
+    // bytes on the first edit is complete, yet it must not reach the target.
+    for (size_t cut = 0; cut < block.getSize(); ++cut)
     {
         juce::MemoryInputStream shortIn (block.getData(), cut, false);
-        EXPECT_FALSE (NoteEdits::read (shortIn, target));
-        EXPECT_EQ (target.edits.size(), 1u);
+        EXPECT_FALSE (NoteEdits::read (shortIn, target)) << cut;
+        EXPECT_EQ (target, priorEdits()) << cut;
     }
     juce::MemoryInputStream full (block, false);
     EXPECT_TRUE (NoteEdits::read (full, target));
